The level benchmarks only report averages. A ride, the crowded level and the crash ragdoll give a mean frame rate and mean allocations per frame, and loading the largest level gives a mean time alone. One long stutter or one burst of allocations disappears in those means, although that is what a player notices. The report should also show the typical, near-worst and worst cost, the heaviest allocation burst, and when each worst case came. For rides it should also say where the bike was. The existing frame counters must keep their names and meaning.

These benchmarks exist to say whether a level runs smoothly, but what they report is a throughput figure. `RideLevel`, `BM_LevelFrame_Creatures` and `BM_CrashFrame_Ragdoll` each add up allocations and count frames, then publish `frames_per_second` as a rate and `allocs_per_frame` as a quotient. Both are means over the whole run, so the cost of any individual frame is lost as soon as it is added to the total.

A worked case shows the loss. Suppose a ride has 1000 frames, 999 of them taking 0.1 ms and one taking 20 ms. The mean is about 0.12 ms, so `frames_per_second` comes out at roughly 8300 and the level looks excellent. The 20 ms frame is longer than the 1/60 s step the session runs at, so in the game it would be a visible hitch, yet nothing in the present output hints at it.

Allocations have the same weakness. If one of those 1000 frames allocates 5000 times and the others not at all, `allocs_per_frame` reads 5. It also reads 5 when every frame allocates five times. The two situations need different fixes: the first is a burst caused by some event, the second is a steady habit in an update. The present counter cannot tell them apart.

The three loops also repeat the same bookkeeping by hand: read the heap counter, run the frame, add the difference, bump the count. Adding per-frame statistics to each copy would triple a more delicate piece of code. I put the measurement in one small class, `FrameMeter`, which runs a frame, records it and publishes the counters, and the three loops use it. `frames_per_second` and `allocs_per_frame` keep their names and are still computed from the frame count and the allocation total, so existing comparisons of those two stay meaningful.

For the typical cost I report the median, and for the tail the 99th percentile, next to the single worst frame. The percentile uses the nearest rank in integer arithmetic, so it is always a frame that really happened. In the example, rank (1000 * 99 + 99) / 100 is 990, which gives 0.0001 s for `p99_seconds`, while `worst_seconds` is 0.02. Reading the two together says that the problem is one isolated frame and not a slow stretch. `over_budget` is 0.001, the share of frames longer than `RidingLevel::kDt`, and `allocating_frames` is also 0.001 while `worst_allocs` is 5000.

I considered a fixed histogram, which needs no storage per frame, but bucket edges would blur exactly the values I want to compare between builds. Keeping one double per frame is cheap. What matters is that the storage does not disturb the measurement, so the constructor reserves room for `state.max_iterations` samples before the timed loop starts. As a second safeguard, the heap counter is read again before the sample is stored, so the meter's own storage could not appear in a frame's allocations in any case.

Knowing that a slow frame exists is only half the answer; one also has to find it. Each peak therefore carries the frame number at which it occurred, counted from the start of the current ride. `RideLevel` rebuilds its level whenever the bike stops riding, and the crash benchmark builds a new crash, so a number counted over the whole run would say little. Both call `NewRide` at that point, while timing is paused. `StartRiding` runs 30 frames before measuring begins, so frame 1 is the first measured frame and not the first frame of the level; the comment on the class says so.

For rides I add the bike's z as `worst_at_z`, because a position leads to a prop or a flock much faster than a frame number does. I read it before the frame runs. Reading it afterwards looks more natural, but `riding()` tests its `state_` handle for null, so the bike may be gone after the frame that ends a ride, and dereferencing the physics handle would then throw. Before a frame, the level has either just been started or was still riding a moment ago, so the bike should be there.

The crash loop has its own counter, `sinceCrash`, which forces a new crash after 240 frames. The meter already counts frames since the last `NewRide`, so I use that number. The condition holds after the 240th frame measured since the crash, exactly when `++sinceCrash` reaches 240 today, and `NewRide` sets the count back to zero as the old assignment did. The workload stays the same.

Loading is a slightly different case. `BM_LoadLargestLevelScene` publishes no counters at all, only its time and a label. A load is one scene change and one frame, which I measure together as a single sample. I do not split them, because how much of the work `LoadScene` does immediately and how much it leaves to the next frame still has to be checked. A frame rate or a frame budget would be meaningless here, so this benchmark publishes only the spread and `allocs_per_load`. With few iterations its 99th percentile will usually equal its worst load, which is correct for the nearest rank.

The new times are wall-clock times from `steady_clock`, while the benchmark library by default derives rates from CPU time. That is deliberate, since a hitch is something that happens in wall-clock time. It also means that a preempted process can produce a false worst frame on a busy machine. The allocation peak does not depend on the scheduler, and a worst frame that returns at the same `worst_at` in several runs is probably real, so the position helps to separate noise from a genuine spike.

I report times in seconds instead of milliseconds because the library's console output scales counters with SI suffixes. A value of 0.00035 then appears as about 350u, whereas a counter in milliseconds would appear as 350m, which is easy to misread. The extra work per frame is two clock reads, a few additions and, for rides, one position read. It falls inside the benchmark's timed loop, so the mean rises by a tiny amount, but only the clock reads touch the per-frame samples. That should be negligible against a full simulated frame.

A few boundaries deserve care. The first calibration pass may run one iteration only; then rank 1 is chosen for both percentiles and all three times are equal. The first sample must always count as a peak, even when it allocates nothing, so `Peak` uses a frame number of 0 to mean that it has seen no value. Equal values keep the earlier frame, which makes `worst_allocs_at` stable when the same burst recurs in every ride.

There is no natural assertion for timings here, but a check of the meter would pin down the arithmetic: a single sample, the rank for 100 and 1000 samples, frame numbers that start again at 1 after `NewRide`, and a first frame without allocations. For the benchmarks themselves, the things to confirm are that the two existing counters still appear for every ride, for the crowd and for the ragdoll, and that `worst_seconds` is never below `p99_seconds`. The comment above the shipped levels speaks of the slowest frame although only a mean was reported, so I reword it to say what the report now gives.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,23 +24,113 @@
 
 namespace {
 
+// The largest value offered so far and the number of the frame it came with; the earlier of equals stays.
+struct Peak {
+  double value = 0.0;
+  long long at = 0;  // frames count from 1; 0: nothing offered yet
+
+  // True when v is the new peak.
+  bool Offer(double v, long long frame) {
+    if (at != 0 && v <= value) return false;
+    value = v;
+    at = frame;
+    return true;
+  }
+};
+
+// What a benchmark's frames cost one by one. A mean hides the rare slow frame that a player sees as a
+// stutter, so the meter keeps every frame's wall-clock time and reports the median, the 99th percentile
+// and the worst one, and the same for the largest burst of heap allocations. The "_at" counters number
+// the measured frames of one ride from 1 (the frames run before measuring are not in them).
+// Times are in seconds: the console prints counters with SI suffixes, so 350u is 350 microseconds.
+class FrameMeter {
+public:
+  // Room for every iteration is made here, before the timed loop, so that no frame pays for it.
+  explicit FrameMeter(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and records one frame; true when it is the slowest so far.
+  template <class F>
+  bool Measure(F&& frame) {
+    const long long before = HeapAllocations();
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Read before the meter stores anything: only the frame's own allocations count.
+    const long long allocated = HeapAllocations() - before;
+    seconds_.push_back(elapsed.count());
+    allocations_ += allocated;
+    if (allocated > 0) allocatingFrames_ += 1;
+    rideFrames_ += 1;
+    mostAllocations_.Offer(static_cast<double>(allocated), rideFrames_);
+    return slowest_.Offer(elapsed.count(), rideFrames_);
+  }
+
+  // The next measured frame is the first of a new ride.
+  void NewRide() { rideFrames_ = 0; }
+  long long rideFrames() const { return rideFrames_; }
+
+  double MeanAllocations() const { return static_cast<double>(allocations_) / Count(); }
+
+  // Every counter of a benchmark that runs frames. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > RidingLevel::kDt; });
+    state.counters["frames_per_second"] = benchmark::Counter(Count(), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = MeanAllocations();
+    // Shares of all frames: those longer than the game's step, and those that allocated at all.
+    state.counters["over_budget"] = static_cast<double>(late) / Count();
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / Count();
+    ReportSpread(state);
+  }
+
+  // The spread alone, for a benchmark whose samples are not frames of a ride.
+  void ReportSpread(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_seconds"] = Percentile(50);
+    state.counters["p99_seconds"] = Percentile(99);
+    state.counters["worst_seconds"] = slowest_.value;
+    state.counters["worst_at"] = static_cast<double>(slowest_.at);
+    state.counters["worst_allocs"] = mostAllocations_.value;
+    state.counters["worst_allocs_at"] = static_cast<double>(mostAllocations_.at);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double Count() const { return static_cast<double>(seconds_.size()); }
+  // Nearest rank, so the answer is a frame that happened; seconds_ is sorted and holds a frame or more.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  long long allocations_ = 0;
+  long long allocatingFrames_ = 0;
+  long long rideFrames_ = 0;
+  Peak slowest_;
+  Peak mostAllocations_;
+};
+
+// The bike's place along the track.
+double BikeZ(RidingLevel& level) { return static_cast<double>(level.physics().transform().position().z); }
+
 void RideLevel(benchmark::State& state, const char* key, bool tricks = false, bool sound = false) {
   std::optional<RidingLevel> level;
   StartRiding(level, key, tricks, sound);
-  long long allocations = 0, frames = 0;
+  FrameMeter meter(state);
+  double worstZ = 0.0;
   for (auto _ : state) {
-    const long long before = HeapAllocations();
-    level->Frame();
-    allocations += HeapAllocations() - before;
-    frames += 1;
+    // Read before the frame: the one that ends a ride may take the bike with it.
+    const double z = BikeZ(*level);
+    if (meter.Measure([&] { level->Frame(); })) worstZ = z;
     if (!level->riding()) {
       state.PauseTiming();
       StartRiding(level, key, tricks, sound);
+      meter.NewRide();
       state.ResumeTiming();
     }
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
+  state.counters["worst_at_z"] = worstZ;  // where the bike was when the slowest frame began
 }
 
 void BM_RideLevel_1_1(benchmark::State& state) { RideLevel(state, "1-1"); }
@@ -132,16 +224,10 @@
   CrowdedLevel level;
   // Past the first trips' set-up, when every creature has started travelling and buffers have grown.
   for (int i = 0; i < 1200; ++i) level.Frame();
-  long long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = HeapAllocations();
-    level.Frame();
-    allocations += HeapAllocations() - before;
-    frames += 1;
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure([&] { level.Frame(); });
   state.counters["creatures"] = static_cast<double>(level.creatures());
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_LevelFrame_Creatures);
 
@@ -185,27 +271,24 @@
 void BM_CrashFrame_Ragdoll(benchmark::State& state) {
   std::optional<RidingLevel> level;
   CrashedRide(level);
-  long long allocations = 0, frames = 0, sinceCrash = 0;
+  FrameMeter meter(state);  // a "ride" here is the fall after one crash
   for (auto _ : state) {
-    const long long before = HeapAllocations();
-    level->Frame();
-    allocations += HeapAllocations() - before;
-    frames += 1;
+    meter.Measure([&] { level->Frame(); });
     // The ragdoll comes to rest after a few seconds; a new crash keeps the bodies moving.
-    if (++sinceCrash == 240) {
+    if (meter.rideFrames() == 240) {
       state.PauseTiming();
       CrashedRide(level);
-      sinceCrash = 0;
+      meter.NewRide();
       state.ResumeTiming();
     }
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_CrashFrame_Ragdoll);
 
-// Every shipped level ridden from its start, the bike on its own line: the report shows which level's
-// frame is the slowest (its props, creatures, flocks, water and walls all running).
+// Every shipped level ridden from its start, the bike on its own line (its props, creatures, flocks, water
+// and walls all running): the report shows which level is the slowest on average, and for each level its
+// slowest single frame and where on the track the bike was then.
 std::vector<std::string> ShippedLevels() {
   std::vector<std::string> keys;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(STUNTBIKE_DATA_DIR) / "scenes")) {
@@ -232,10 +315,15 @@
   const std::string key = LargestLevel();
   std::optional<RidingLevel> level;
   level.emplace(key.c_str());
+  FrameMeter meter(state);  // one sample is one whole load, so "worst_at" is the number of a load
   for (auto _ : state) {
-    engine::SceneManager::LoadScene(key);
-    level->Frame();
-  }
+    meter.Measure([&] {
+      engine::SceneManager::LoadScene(key);
+      level->Frame();
+    });
+  }
+  meter.ReportSpread(state);
+  state.counters["allocs_per_load"] = meter.MeanAllocations();
   state.SetLabel(key);
 }
 
